Student names and titles count only ASCII white space as white space. A name pasted from a word processor or typed with a Japanese keyboard can hold a no-break space or an ideographic space. "Ana Maria" with a no-break space is then a different student from "Ana Maria" with a plain one, and such a space at the end of a name survives trimming.

Please treat Unicode's white space like ASCII white space when names are compared and trimmed, so that one student stays one student. In result file names it should go from the ends of the title and student, but stay where it is inside them.

The cause is that every decision about white space goes through `IsSpace`, which takes one `char` and knows six ASCII values. A no-break space is U+00A0, which in UTF-8 is the two bytes C2 A0, and neither byte is one of those six values. `Folded` therefore copies both bytes into its result as if they were letters, and `TrimmedName` stops as soon as it meets one of them at either end. The contract for names says that surrounding white space is ignored and that a run inside counts as one space. A person who types or pastes such a name sees an ordinary gap.

For "Ana", U+00A0, "Maria", the present `Folded` gives the ten bytes of "ana", C2 A0, "maria", while the same name with a plain space gives the nine bytes of "ana maria". The two differ, so `SameStudent` says they are two students. With the new loop the two bytes are recognised as one white space character, one plain space is appended, and both spellings fold to "ana maria". Trimming shows the same gap: "Ana" followed by U+3000 comes back today as all six bytes, and it will come back as the three bytes of "Ana".

This reaches further than one comparison. The class table uses `SameStudent` on its rows, so one pupil who typed the name in two ways probably appears twice there. It also falls back to the file's name when the trimmed student is empty, and a name made of nothing but ideographic spaces does not count as empty today. `NewResult` stores the trimmed name, so a stray no-break space at the end currently goes into the result as well.

White space beyond ASCII takes two or three bytes, so a test on a single `char` cannot be stretched to cover it. I keep `IsSpace` for the ASCII bytes and put two small functions on top: `LeadingSpace` and `TrailingSpace` give the length of the white space character at the start or the end of a text, and 0 when there is none. `TrimmedName` needs both directions, and `Folded` needs only the first, because it consumes its text from the front. Returning a length lets the callers remove exactly one whole character at a time, whatever its size.

The characters themselves go into a table of UTF-8 strings. Decoding to code points and testing ranges would also work, but it needs a decoder, and `Utf8CharLength` gives only a length, not a value. The set with Unicode's White_Space property is small: 19 characters beyond ASCII, namely U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, so they stay ordinary characters. This does not open the door to full Unicode folding: letters outside ASCII are still copied byte for byte, so "É" and "é" remain different, as the contract says.

Comparing bytes at the end of a text needs a little care, because a suffix could in principle be the tail of a longer character. It cannot be here. Each entry in the table begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another well-formed character. The same argument covers `Folded`, which moves past other characters one byte at a time: a continuation byte never starts an entry. A lone A0 byte that is not valid UTF-8 matches nothing and is kept, as it is today.

`SafePart` calls `TrimmedName` first, so file names change at their edges: a title that ends with a no-break space loses it. A part consisting only of such spaces becomes empty after trimming, and by the contract for file names an empty part is written as "_". I accept both effects, because they are what trimming already means for a plain space.

Inside a part I deliberately leave these characters alone. It is tempting to write them as plain spaces, so that both spellings of a student lead to the same file name. But French titles often carry a no-break space before a colon, and changing it would give a running assignment a different file name from the one its results already have. The game probably finds an earlier result through that name, so the risk outweighs the tidier name. A comment at the trimming call records this, because otherwise the difference between edges and inside looks like an oversight.

The loop in `Folded` keeps its rule for runs: a space is appended only when something is already there and it does not end in a space. Mixed runs therefore need no extra code. A plain space followed by U+00A0 and a tab collapses to one space, because each character goes through the same branch. The text is trimmed first, so no trailing space is left over either. For pure ASCII input `LeadingSpace` returns 1 for exactly the bytes that `IsSpace` accepts, so those names fold and trim to the same results as before.

Tests should pin down the match across U+00A0 and across a mixed run, and a name with U+3000 at both ends trimmed to its letters. They should also check that a name holding only wide spaces matches no student, itself included, since its bytes survive folding today. For file names, one case with a no-break space at the end of the title and one with it in the middle would fix both halves of the rule. The existing checks that "Anna Maria" differs from "AnnaMaria" and that accented capitals differ from small letters should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Compares students' names and makes result file names: SameStudent matches names after folding,
- * and the file-name functions join a safe title and student as "title - student" plus the result
- * extension.
+ * Compares students' names and makes result file names: SameStudent matches names after folding
+ * ASCII case and white space (Unicode's included), and the file-name functions join a safe title
+ * and student as "title - student" plus the result extension.
  */
 #include "core/classroom/resultname.h"
 
 #include "core/classroom/canonicaljson.h"
 #include "core/classroom/result.h"
+
+#include <array>
 
 namespace {
 
@@ -15,23 +17,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Trims, collapses each whitespace run to one space and lowercases ASCII only; "  Ana\tMaria " and
+// The characters beyond ASCII with Unicode's White_Space property, as UTF-8: U+0085, U+00A0,
+// U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 19> WideSpaces = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length in bytes of the white space character that starts the text; 0 when none does.
+std::size_t LeadingSpace(std::string_view text)
+{
+    if (!text.empty() && IsSpace(text.front()))
+        return 1;
+    for (std::string_view space : WideSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the one that ends the text. Each wide space begins with a UTF-8 lead byte, so a
+// match is never the tail of a longer character.
+std::size_t TrailingSpace(std::string_view text)
+{
+    if (!text.empty() && IsSpace(text.back()))
+        return 1;
+    for (std::string_view space : WideSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// Trims, collapses each white space run, ASCII or wide, to one space and lowercases ASCII only; "  Ana\tMaria " and
 // "ana  maria" both give "ana maria".
 std::string Folded(std::string_view name)
 {
     std::string folded;
-    for (char c : TrimmedName(name)) {
-        if (IsSpace(c)) {
+    name = TrimmedName(name);
+    while (!name.empty()) {
+        if (const std::size_t space = LeadingSpace(name)) {
             if (!folded.empty() && folded.back() != ' ')
                 folded += ' ';
-        } else
+            name.remove_prefix(space);
+        } else {
+            const char c = name.front();
             folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            name.remove_prefix(1);
+        }
     }
     return folded;
 }
 
 std::string SafePart(std::string_view text)
 {
+    // Wide spaces go from the ends only: inside a part they stay, so a title with a no-break space
+    // in it keeps the file name its results already have.
     text = TrimmedName(text);
     constexpr std::string_view Unsafe = "/\\:*?\"<>|";
     std::string part;
@@ -60,10 +101,10 @@
 
 std::string_view TrimmedName(std::string_view name)
 {
-    while (!name.empty() && IsSpace(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && IsSpace(name.back()))
-        name.remove_suffix(1);
+    while (const std::size_t space = LeadingSpace(name))
+        name.remove_prefix(space);
+    while (const std::size_t space = TrailingSpace(name))
+        name.remove_suffix(space);
     return name;
 }
 
